When several RAS connections are up, FindRasConnection returns the first one whose entry name contains the requested text, even if a later connection has exactly that name. Looking for "Office" while "Office Backup" is listed ahead of it yields the name and handle of "Office Backup", so a caller can act on the wrong connection. When the full listing holds an entry named exactly as the text, that entry should be returned wherever it stands. Without one, the first entry that contains the text should still be found, and a lone connection should be judged as it is today.

The lookup decides on a connection with Matches, which only asks whether entryName contains the text. In the full listing, the loop walks the records in the order the system returned them and returns at the first one that passes. The position in the list therefore decides between candidates, and a record whose name equals the text gets no advantage over one that merely includes it.

This matters because the two known callers ask different questions. The dialing code passes GetEntryName().str(), which is the full name of an entry, while the proxy code passes kBrandEntryText, which is probably only a fragment of a name. For the dialing code, a containing name is a weaker answer than an equal one. The result carries a handle, and RAS handles are machine-wide, so a wrong pick can lead the caller to query or hang up somebody else's connection.

Take the text "Office" and a listing with "Office Backup" at handle 0x11 followed by "Office" at handle 0x22. The present loop tests "Office Backup" first, finds "Office" inside it, and returns kFound with that name and 0x11. The second record is never examined. With the preference in place, "Office Backup" is only remembered, the walk goes on, and the equal name gives kFound with "Office" and 0x22.

A second example shows what must not move. With the same text and the listing "Home", "Office Backup", "Office Lab", no name equals "Office". The present loop returns "Office Backup", and the new selection returns it too, because only the first containing record is remembered and "Office Lab" does not replace it. If nothing contains the text, the selection yields a null pointer and lookup keeps its initial outcome, just as when the present loop runs out.

The simplest alternative is to require equality everywhere, but that would stop the proxy code from finding an entry whose name has anything around kBrandEntryText. A mode parameter would let each caller choose, but it changes a declaration that both callers share, and neither caller needs the choice: an equal name is the better answer to both questions. A preference inside the lookup keeps the signature and still fits the documented contract, since a name equal to the text also contains it.

I put the selection in a small helper, BestMatch, which makes one pass over the records. It returns at once on an equal name and otherwise falls back to the first containing one. Two separate passes would give the same answer, but one pass with a remembered candidate is just as short. The helper takes the record count n as well as the vector, because the listing already limits itself to the smaller of count and all.size(), and that bound has to stay. The returned pointer refers into the vector, which is safe here because the name and handle are copied into lookup while all is still alive.

The branch for a single connection needs no preference. It has only probe[0] to judge, so either its name contains the text or the outcome is kOtherSingle. I leave that condition alone. It does fill the same three fields of lookup as the listing does, so I move that into SetFound and use it in both places. This keeps the meaning of a found connection in one spot, and the single-connection results stay the same.

Two edge cases are worth stating. The equality test is case-sensitive, like the search in Matches, so "office" does not count as an exact name for "Office". An empty text is contained in every name, so the first record still wins unless some record has an empty name, which then counts as equal. I doubt that either caller passes an empty text or that the system lists a nameless connection, so I add no special rule for it.

A test should bring up "Office Backup" and then "Office", look for "Office", and check both entryName and handle, since checking the outcome alone would pass today. The reverse order should give the same connection. Another case should have two containing names and no equal one, and expect the first in listing order. A listing without any match should still give kNotFound, and a single connection named "Office Backup" should still be found for "Office". Any existing test that lists a containing name ahead of an equal one and expects the former would conflict with this, which still has to be checked, although such an expectation seems unlikely.

@@ -15,6 +15,30 @@
 
 bool Matches(const plat::RasConnRecord& record, const std::wstring& text) {
     return record.entryName.find(text) != std::wstring::npos;
+}
+
+// The record to take among the first n: the first one named exactly as the text, wherever it
+// stands, else the first one whose name contains it. Null when none does.
+const plat::RasConnRecord* BestMatch(const std::vector<plat::RasConnRecord>& records, size_t n,
+                                     const std::wstring& text) {
+    const plat::RasConnRecord* partial = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const plat::RasConnRecord& record = records[i];
+        if (record.entryName == text) {
+            return &record;
+        }
+        if (partial == nullptr && Matches(record, text)) {
+            partial = &record;
+        }
+    }
+    return partial;
+}
+
+// Reports the record as the connection found.
+void SetFound(const plat::RasConnRecord& record, RasLookup* lookup) {
+    lookup->outcome = RasLookup::Outcome::kFound;
+    lookup->entryName = record.entryName;
+    lookup->handle = record.handle;
 }
 
 }  // namespace
@@ -52,13 +76,11 @@
         all[0].size = plat::kRasConnSize;
         if (ras.EnumConnections(&all, &bytes, &count) == 0) {
             const size_t n = std::min<size_t>(count, all.size());
-            for (size_t i = 0; i < n; ++i) {
-                if (Matches(all[i], text)) {
-                    lookup.outcome = RasLookup::Outcome::kFound;
-                    lookup.entryName = all[i].entryName;
-                    lookup.handle = all[i].handle;
-                    return lookup;
-                }
+            // Several names may contain the text: the order of the listing must not hide
+            // the entry that bears it as its whole name.
+            const plat::RasConnRecord* match = BestMatch(all, n, text);
+            if (match != nullptr) {
+                SetFound(*match, &lookup);
             }
         }
         return lookup;
@@ -66,9 +88,7 @@
 
     if (count == 1) {
         if (!probe.empty() && Matches(probe[0], text)) {
-            lookup.outcome = RasLookup::Outcome::kFound;
-            lookup.entryName = probe[0].entryName;
-            lookup.handle = probe[0].handle;
+            SetFound(probe[0], &lookup);
         } else {
             lookup.outcome = RasLookup::Outcome::kOtherSingle;
         }
